On the new-company screen, four failures are treated as something else. When the company list cannot be read, the creation goes on with an unchecked name. Free disk space that cannot be read counts as 0 and is reported as too little. An existing company that could not be listed still becomes the session's data folder, and its folder gets a failed creation's clean-up. A screen that cannot be shown returns 0, like a created company.

Each should be told for what it is and have none of these effects. Unreadable space should show as "Unknown" and return to the folder field; an unshowable screen should return ExitCancelled.

Three of the four problems share one cause: a step that failed hands back a value that also has an ordinary meaning, and the next line reads the ordinary meaning; in the other, the existing company that could not be listed, the next line runs without testing the status at all. I want each failure to stay distinguishable up to the point where the screen decides what to do. The normal paths, in which every step succeeds, should behave as they do today.

I start with CompanyNameExists. It returns true when ReadByName gives 0, after showing that the name is taken. For any status other than B_KEY_NOT_FOUND and B_END_OF_FILE it calls ReportListError, but it then falls through to the same return false that means "no such company". OnCreateCompany only tests that boolean, so the person sees an error report and the creation carries on with a name that nobody has checked.

Take a read that gives B_FILE_IN_USE. Under the present lines the error is reported, the function returns false, and OnCreateCompany goes on to check the folder. Under the new lines the error is still reported, but the answer is that the name cannot be used, so the cursor returns to the kName field and the handler answers FX_STAY_FOCUSED. The person can press F10 again once the list can be read.

I could keep the function's name and return true on a read error, but then "exists" would be a false statement in the code. Turning the question round fits better: CompanyNameIsFree is true only when there is no list to check or the read says that the name is not there. Both other outcomes show their own box and give false. The existing text about a taken name stays as it is, because its wording is not the problem here and a test may rely on it.

FreeSpaceOf has the same flaw in a number. When FxDiskSpace fails it returns 0, which is also what a full drive gives. OnCreateCompany compares that 0 with kRequiredSpace, shows kThereIsNotEnoughFreeSpace and leaves the screen with ExitCancelled. Somebody who follows that message goes looking for files to delete on a drive that may have plenty of room.

I reserve a value, kSpaceUnknown, for this case and let Grouped turn it into "Unknown". A std::optional or a separate success flag would also work, but every place that formats a free space for the screen would then have to unpack it first. Grouped is the function that makes the text of these numbers, so one test there should cover the disk-space fields. UINT64_MAX is safe as the reserved value, since no drive reports that many free bytes.

The order of the tests in OnCreateCompany matters. kSpaceUnknown is the largest uint64_t, so the comparison with kRequiredSpace alone would let it through as ample space. The unknown case therefore has to be tested first. It still refuses to create anything, as today, but it says that the space cannot be read and puts the cursor on kFolder, because choosing another folder is the likely remedy. A drive that really reports 0 free bytes still gets kThereIsNotEnoughFreeSpace and ExitCancelled.

The third problem is the folder that already holds a current company. After the Yes, AddCompanyToList puts its status into c.result, and TakeExistingCompany runs whatever that status is. A failed listing thus moves the session to a company that the list does not hold. I run TakeExistingCompany only when c.result is 0, which includes the case without a list handle, where c.result is set to 0 directly. Otherwise a box says that the company was not added and that its data files are left alone. AddCompanyToList probably reports the record-manager error itself, so this text gives only the consequence and not the cause.

That same failure has a worse effect at the end of CreateCompanyFiles. Any result other than 0, ExitCancelled and -1 leads to FxFolderCleanup on the folder with "POS5*.*". If AddCompanyToList fails with B_FILE_IN_USE, for example, the present condition holds, and the folder of a working company is handed to a clean-up meant for half-made files. The framework's header says that this call only records in this build and deletes nothing, but the request is wrong all the same and would do harm as soon as the call does its work.

The result alone cannot separate the two cases, because a failed listing and a failed creation can carry the same status. So CreateContext gets a creating flag, set just before CreateCompanyInFolder, and the clean-up requires it. I considered moving the clean-up into OnCreateCompany, next to the creation, but it would then run before the window is closed instead of after, and transcripts could change their order. With the flag, a stopped creation is cleaned up at the same point as now, and the result is returned unchanged.

The last case is a form that does not load or a window that does not open. The else branch ends the framework context and returns 0, the same value as a company created without error. A caller that trusts it goes on with a name and a folder that this call never filled in. ExitCancelled is already what the function gives when the screen is left without a creation, so callers should be prepared for it. The box appears before FxAppEnd, while the screen context still exists, because otherwise the person would see nothing happen at all.

Tests should pin the failures one by one. A list read that fails with something other than "not found" must leave the screen open with the cursor on the name, and must create nothing. A failed listing of an existing company must leave the session's data folder as it was and write no clean-up to the transcript, while a failed creation must still write it. An unreadable drive must show "Unknown" and return to the folder field. It is also worth checking that an unused name, a full drive and a normal creation give the results they give today.

@@ -425,6 +425,7 @@
     uint16_t handle = 0;
     int result = 0;
     bool left = false;  // the F10 handler ended the screen
+    bool creating = false;  // the creation began: its failure cleans the folder
     uint64_t freeSpace = 0;
     char folderBrowse[260] = {};
     char accBrowse[260] = {};
@@ -438,8 +439,15 @@
     return *static_cast<CreateContext*>(context);
 }
 
+// The answer of FreeSpaceOf for a drive whose free space cannot be read (0
+// is a full drive).
+constexpr uint64_t kSpaceUnknown = UINT64_MAX;
+
+// A disk space as its field shows it: the digits in groups of three.
 std::string Grouped(uint64_t value)
 {
+    if (value == kSpaceUnknown)
+        return "Unknown";
     std::string digits = std::to_string(value);
     std::string out;
     for (size_t i = 0; i < digits.size(); ++i) {
@@ -459,7 +467,7 @@
         p = p.parent_path();
     uint64_t total = 0, available = 0;
     if (FxDiskSpace(p.empty() ? "." : p.c_str(), &total, &available) != 0)
-        return 0;
+        return kSpaceUnknown;
     return available;
 }
 
@@ -482,17 +490,19 @@
     return true;
 }
 
-bool CompanyNameExists(const std::string& name, uint16_t handle)
+// True when a new company may take the name. Otherwise a box has told why:
+// the list holds the name, or the list could not be read to find out.
+bool CompanyNameIsFree(const std::string& name, uint16_t handle)
 {
     if (handle == 0)
-        return false;
+        return true;
     CompanyListRecord record;
     const int status = ReadByName(handle, name.c_str(), record);
-    if (status == 0) {
+    if (status == B_KEY_NOT_FOUND || status == B_END_OF_FILE)
+        return true;
+    if (status == 0)
         ShowTextMessage("Company name already exist.");
-        return true;
-    }
-    if (status != B_KEY_NOT_FOUND && status != B_END_OF_FILE)
+    else
         ReportListError(status, B_GET_EQUAL);
     return false;
 }
@@ -550,7 +560,7 @@
 {
     CreateContext& c = Create(context);
     const std::string name = Trim(FxFieldGet(&c.form, kName));
-    if (name.empty() || CompanyNameExists(name, c.handle)) {
+    if (name.empty() || !CompanyNameIsFree(name, c.handle)) {
         FxFocusField(&c.form, kName);
         return FX_STAY_FOCUSED;
     }
@@ -567,7 +577,13 @@
     if (code == DataSetCurrent) {
         if (AskNumberedMessage(bwps::msg::kThisFolderAlreadyHoldsCompanyData, "Yes,No", 1) == 1) {
             c.result = c.handle ? AddCompanyToList(c.handle, name.c_str(), folder.c_str()) : 0;
-            TakeExistingCompany(c, folder);
+            if (c.result == 0) {
+                TakeExistingCompany(c, folder);
+            } else {
+                ShowTextMessage(
+                    "The company was not added to the company list.\n"
+                    "Its data files are left as they are.");
+            }
         } else {
             c.result = ExitCancelled;
         }
@@ -606,7 +622,16 @@
         bwps::text::Put(c.iface.AccountingFolder, sizeof c.iface.AccountingFolder, acc);
     }
 
-    if (FreeSpaceOf(folder) < kRequiredSpace) {
+    // The unknown space first: as a number it would pass for plenty.
+    const uint64_t freeSpace = FreeSpaceOf(folder);
+    if (freeSpace == kSpaceUnknown) {
+        ShowTextMessage(
+            "The free disk space of the data files folder cannot be read.\n"
+            "Choose another folder, or try again when its drive can be reached.");
+        FxFocusField(&c.form, kFolder);
+        return FX_STAY_FOCUSED;
+    }
+    if (freeSpace < kRequiredSpace) {
         ShowNumberedMessage(bwps::msg::kThereIsNotEnoughFreeSpace);
         c.result = ExitCancelled;
         c.left = true;
@@ -614,6 +639,7 @@
     }
     // A stopped creation leaves the screen too: the result (27 or the
     // record-manager status) goes back to the caller and to the clean-up.
+    c.creating = true;
     CreateCompanyInFolder(c.handle, name.c_str(), folder.c_str(), &c.iface, &c.result);
     c.left = true;
     return FX_LEAVE;
@@ -678,14 +704,20 @@
                             c.folder.empty() ? Trim(FxFieldGet(&c.form, kFolder)) : c.folder);
         FxWindowClose(&c.window, 1);
     } else {
+        // Not 0, which tells the caller of a new company.
+        ShowTextMessage(
+            "The new company screen cannot be shown.\n"
+            "No company was created.");
         FxAppEnd(&c.fx);
-        return 0;
+        return ExitCancelled;
     }
     FxAppEnd(&c.fx);
     (void)exitKey;
     if (!c.left)
         c.result = ExitCancelled;
-    if (c.result != 0 && c.result != ExitCancelled && c.result != -1 && folder)
+    // Only a stopped creation is cleaned up: a company that was in the
+    // folder before keeps its files when it could not be listed.
+    if (c.creating && c.result != 0 && c.result != ExitCancelled && c.result != -1 && folder)
         FxFolderCleanup(folder, "POS5*.*");
     return c.result;
 }
